A dialog is fitted to its screen when it is shown or changes screens, but it does not stay on the screen while it is open. When its contents grow, the window gets larger from where it stands, so its buttons can end up below the screen's edge. When the taskbar grows or the resolution drops, nothing happens at all. An open dialog should be refitted and moved back into view in both cases, no further than needed, and an overhang the user chose should survive growing contents. Refitting an open dialog should also keep the focused control in sight.

The class promises that a dialog's buttons stay in view on a small screen. Today that promise covers size only. `fitToScreen` passes `screen->availableGeometry().size()` to `fitInto`, so the position of the available area is dropped before any fitting starts, and nothing afterwards asks where the window lies.

On the first show this is fine, because the fit runs on `QEvent::Show`, before the dialog places itself, and the dialog is then centred at its final size. The gap opens later. When the contents send a `LayoutRequest` and their natural size differs from `m_fitted`, the event filter calls `fitToScreen` again. The dialog takes its new size, but its top left corner stays where it was, so all of the growth goes to the right and downwards.

Take an available area of 1920 by 1040 at the origin and a dialog whose frame is 500 by 400 at (700, 600). Its bottom edge is at 1000. If the contents grow by 100 pixels, the frame is 500 tall and still fits the screen, so nothing has to scroll. Under the present lines the window stays at y = 600 and ends at 1100, which puts its lowest 60 pixels outside the available area. That is where the buttons usually are. With the new lines y becomes the smaller of 600 and 1040 − 500, which is 540, and x stays at 700.

The second gap is the available area itself. The only screen signal in use is `QWindow::screenChanged`, which reports that the window went to another screen. A taskbar that gets taller or a lower resolution leaves the window on the same `QScreen`, so the dialog keeps a size computed for room that is gone. `QScreen::availableGeometryChanged` is the signal for this, and it carries the new rectangle.

I could connect to the dialog's current screen only and reconnect whenever the screen changes, but then the old connection has to be remembered and dropped. It is simpler to connect once to every screen, and to later ones through `screenAdded`, and to ignore a signal unless the dialog is visible and on that screen. Qt drops a connection when either end is destroyed, so an unplugged screen needs no cleanup. A hidden dialog can ignore the signal because it is fitted when it shows.

For the move I want the smallest shift that works, not a new centring, because a window that jumps to the middle whenever a row appears is irritating. `startInside` does this for one axis: it takes the smaller of the current start and the last start that still fits, then the larger of that and the area's first pixel. The order matters for a window that is larger than the area, since the top left corner wins and the title bar remains reachable.

The two cases need different limits. If the user has parked the dialog partly over an edge, growing contents should not drag it all the way back. I therefore unite the available area with the frame geometry from before the fit and keep the window inside that union. With the same screen and a 500 by 400 frame at (1600, 600), the right edge is at 2100, so the union is 2100 wide. Growth of 100 pixels in height moves y to 540, while x stays at 1600 because 2100 − 500 is 1600. Contents that shrink move nothing.

When the available area changes, I use that area alone. I do not know what the earlier area was, so I cannot tell a chosen overhang from one that the new taskbar or resolution has just caused. Bringing the whole window back is the safe answer there. For example, a dialog 700 pixels tall with its frame at y = 10 ends at 710, and if the available height becomes 600 it currently stays exactly like that. With the new lines `fitInto` reduces it to 600, provided the rest of the dialog leaves the area enough height, and y becomes 0.

I do not want to move the window on `screenChanged`. That signal typically arrives while the user is dragging the window across, and a move at that moment would pull it away from the pointer and might even send it back to the first screen. That path still changes the size alone, and I say so in comments at `fitToScreen` and at the connection. The show path is left alone too, because the dialog places itself there.

There is a trap in the order of operations when the contents grow. If another screen lies below, the growth itself can carry most of the window onto it, and `m_dialog->screen()` may then give a different answer. So I read the available area and the old frame geometry first, call `fitInto` with the size of that area, and place the window in the same area. This means the branch no longer goes through `fitToScreen`, though it still does nothing if there is no screen.

`QWidget::move` has a side effect that matters here. It sets `Qt::WA_Moved`, and `QDialog` reads that attribute as an explicit position and does not centre itself on the next show. A correction made by this class should not have that lasting effect, so `bringInside` puts the attribute back to what it was. It also returns early when the window already lies inside, so the common case sends no move at all.

A refit can also push the focused control out of the visible part, either because less of the contents shows or because a row appears above the control. `showFocused` already scrolls a whole control into sight, so I call it after each refit of an open dialog, including the one after a change of screen. I pass `m_dialog->focusWidget()` instead of the application's focus widget, because the user may well be in a settings window when the taskbar changes. The cost is that someone who has scrolled away from the focused control is taken back to it when the contents change size. I accept that, since such a change probably comes from the control just used.

The signatures in the header stay as they are, and `fitInto` keeps its meaning for the tests that call it directly with a size. The moving lives in the file's anonymous namespace and in the handlers that know a rectangle, so a bare `fitInto` call never moves a window. That is also why I do not put the placement into `fitInto`, which receives a size and could not know where the area begins.

Tests should pin down four things. A shown dialog near the bottom edge whose contents grow must end with its frame inside the available area and its x unchanged. One that hangs over the right edge must keep that overhang when it grows in height. Emitting `availableGeometryChanged` on the dialog's screen with a smaller rectangle must shrink the dialog into that rectangle and leave the focused control visible. Finally, `Qt::WA_Moved` must have the same value before and after a correction. The platform has to honour window moves for the position checks, which the offscreen platform probably does and Wayland does not.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +28,26 @@
 QMargins frameOf(const QWidget *window) {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// The start nearest to the given one at which a length lies within the room that begins at first.
+// What is longer than the room starts at first, so that a window's title bar stays in reach.
+int startInside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves an open window, frame and all, no further than it takes to lie inside the area.
+void bringInside(QWidget *window, const QRect &area) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                       startInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place == frame.topLeft())
+        return;
+    // A move counts as a position chosen for the window, and a dialog that has one is not centred
+    // the next time it shows. This is only a correction, so the attribute stays as it was.
+    const bool chosen = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, chosen);
 }
 
 } // namespace
@@ -47,6 +71,22 @@
     // Whatever moves the focus, a mnemonic or a click on a tab as well as Tab, brings the control
     // into sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
+    // The room a screen leaves to windows can change while the dialog is open: the taskbar grows, the
+    // resolution drops. Every screen is followed, as the dialog may go from one to another, but only
+    // the one it is on counts. A hidden dialog is fitted when it shows.
+    const auto followArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &available) {
+            if (!m_dialog->isVisible() || m_dialog->screen() != screen)
+                return;
+            fitInto(available.size());
+            bringInside(m_dialog, available);
+            showFocused(m_dialog->focusWidget());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 QSize ScreenFittingArea::sizeHint() const {
@@ -101,6 +141,8 @@
     layout->activate();
 }
 
+// Changes the size alone. The position is left to whoever is placing the window at that moment: the
+// dialog itself as it shows, or the user who drags it to another screen.
 void ScreenFittingArea::fitToScreen() {
     if (const QScreen *screen = m_dialog->screen())
         fitInto(screen->availableGeometry().size());
@@ -120,12 +162,25 @@
         fitToScreen();
         if (!m_followsScreen && m_dialog->windowHandle()) {
             m_followsScreen = true;
-            connect(m_dialog->windowHandle(), &QWindow::screenChanged, this, &ScreenFittingArea::fitToScreen);
+            connect(m_dialog->windowHandle(), &QWindow::screenChanged, this, [this] {
+                // Not moved: the window may still be under the user's pointer.
+                fitToScreen();
+                showFocused(m_dialog->focusWidget());
+            });
         }
     } else if (watched == widget() && event->type() == QEvent::LayoutRequest && m_dialog->isVisible() &&
                naturalSize(widget()) != m_fitted) {
         // The contents changed size: fitted anew, to grow with them as far as the screen allows.
-        fitToScreen();
+        if (const QScreen *screen = m_dialog->screen()) {
+            // Both taken first: growing may carry the window over to the next screen.
+            const QRect available = screen->availableGeometry();
+            const QRect before = m_dialog->frameGeometry();
+            fitInto(available.size());
+            // The dialog grows to the right and down, perhaps off the screen. Where the user had
+            // already put it over an edge, it may stay that far over.
+            bringInside(m_dialog, available.united(before));
+            showFocused(m_dialog->focusWidget());
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
